The rating panel stacks seven board buttons down its left side, and only a slightly wider gap separates the players' boards from the clans'. Captions such as "Previous rank" or "Daily contest" do not say whom they rank. Put a short heading above each of the two groups, "Players" and "Clans" in English and their equivalents in Russian. The buttons must stay exactly where they are.

The loop over tabs places every button 72 high at x 30, starting at y -100. It goes down 80 after each one, except after topMMR, where it goes down 100. That extra 20 marks where the list changes from players to clans, as the button colour does by going from kGold to kAccept, and the comment on that line says what the gap is for. The captions do not fill the gap: newRatingGetClansOldText reads "Previous rank" and newRatingGetWeeklyText reads "Daily contest", and neither mentions clans. A player has to open the board to find out what it ranks.

The space for headings is already there. The topMMR button has its top at -340 and its bottom at -412, and the next button starts at -440, so 28 units are free between them. A label 28 high with its top at y + 28 fits that gap exactly, touching both buttons without covering either. The same offset puts the first heading at -72 to -100, above the first players' button. The title is the one thing to avoid up there: it is 1100 wide and centred in a panel 1600 wide, so its rect begins 250 from the left. A heading 220 wide that starts at 30 ends at 250, which is why I make it narrower than the 300-wide buttons and align it to the left.

I prefer to tie the extra 20 units to the heading instead of keeping the special case for topMMR. If y starts at -80 and a heading takes 20 before its group, the first button lands at -80 - 20 = -100, as it does now. After topMMR at -340, y becomes -420, and the clans' heading brings it to -440, which is also today's value. The last button, newRatingGetWeekly, stays at -600. One rule then covers both groups, and the gap can no longer drift away from the heading that explains it. Renaming the captions to include the word "clans" would be the other way, but it would lengthen text on buttons of a fixed width and repeat the word three times.

The words belong in kCaptions, because these headings are fixed and do not depend on an answer from the server. Each label is therefore created under the name of its entry and gets its English or Russian text at start-up, as the button captions do. Labels are not ray-cast targets by default, so the headings take no clicks from the buttons next to them. The panel does gain two more children. Code that addressed its direct children by number would notice that, which is probably not the case here, since the parts are kept as handles.

A test should build the panel and check that the seven button tops are still -100, -180, -260, -340, -440, -520 and -600. It should also find ratingPlayersHeading and ratingClansHeading with their tops at -72 and -412, and check that each shows the right word in both languages.

@@ -54,6 +54,8 @@
     {"newRatingGetClansNowText", "Clans by rank", "Кланы по рангу"},
     {"newRatingGetClansOldText", "Previous rank", "Прошлый ранг"},
     {"newRatingGetWeeklyText", "Daily contest", "Состязание"},
+    {"ratingPlayersHeading", "Players", "Игроки"},
+    {"ratingClansHeading", "Clans", "Кланы"},
     {"cWRatingText", "Rating", "Рейтинг"},
 };
 
@@ -157,14 +159,26 @@
          palette::kAccept},
         {&newRatingGetWeekly, "newRatingGetWeekly", "newRatingGetWeeklyText", palette::kAccept},
     };
-    // The tops run down from -100 in steps of 80, which leaves 8 between buttons 72 high: -100,
-    // -180, -260, -340. After the arena the step is 100, so the clan boards start at -440 and go
-    // on to -600.
-    float y = -100;
+    // The buttons stand in two groups, the players' boards and the clans', each under a heading.
+    // The tops run down in steps of 80, which leaves 8 between buttons 72 high, and a heading
+    // takes 20 more before its group: -100, -180, -260, -340 for the players, then -440 to -600
+    // for the clans.
+    // A heading fills the 28 units free above its group's first button. It ends at 250, where the
+    // title (1100 wide, centred in 1600) begins, since the upper one reaches the title's height.
+    constexpr Vec2 kHeadingSize{220, 28};
+    float y = -80;
     for (const Tab& t : tabs) {
+        const char* heading = nullptr;
+        if (t.button == &newRatingGetPlayers) heading = "ratingPlayersHeading";
+        if (t.button == &newRatingGetClansNow) heading = "ratingClansHeading";
+        if (heading) {
+            y -= 20;
+            text(panel, heading, 20, ui::Align::Left,
+                 at(Anchor::TopLeft, {30, y + kHeadingSize.y}, kHeadingSize));
+        }
         *t.button = h(captionButton(panel, t.name, t.caption,
                                     at(Anchor::TopLeft, {30, y}, {300, 72}), t.colour, 28));
-        y -= t.button == &topMMR ? 100 : 80;  // a gap between the players' and the clans' boards
+        y -= 80;
     }
 
     // What is kept is the scroll list's content, the parent of the rows, so emptying it leaves the
